Under AddressSanitizer or valgrind, a small block freed on the pools' owning thread goes straight to the front of its free list and can be lent out again at once. A late read or write through a stale pointer then lands in a live block, and the tool says nothing. Someone hunting such a bug should be able to set `VX_QUARANTINE_BLOCKS=n` in the environment, so that under a tool a freed slab block stays out of use until n more blocks of its size class have come back after it. With the variable unset or not a plain decimal number, or without a tool, reuse must stay as it is.

The need comes from `keepSlabBlock`, which runs on the owning thread under a tool. Once `slabs::takeBack` has accepted the block, it links the node in front of `lists[c]` and makes it the new head. The block is hidden from the tool's point of view, but only for as long as it stays in the list. As the head of the list, it is the next candidate for reuse in its class.

That makes the window for catching a stale access very short. Suppose a block A is released while some pointer to it survives. A becomes the head of `lists[c]`, and the next allocation of that class probably takes the head and opens it for its new owner. From then on a read through the old pointer is a valid access to live memory, so neither tool has a reason to report it. The header of the pools says this openly: a freed block is reused at once, without quarantine, and a use after its reuse is not told.

The usual remedy in a checking allocator is to delay reuse. AddressSanitizer does this for heap blocks, but these blocks live in slabs, so its own quarantine never applies to them. The pools therefore have to do the waiting themselves. A first-in, first-out queue in front of the free lists is enough: a freed block joins at the back, and the oldest block moves to the list only when the queue exceeds its length.

I want this to be an option and not the new default. Immediate reuse is the documented behaviour, and existing tests of reuse probably rely on getting a block back straight away even under a tool. A longer wait also costs memory, and the right length depends on the bug being hunted. An environment variable suits this well, because it needs no change to the interface of `SmallBlocks` and can be set for one run of an unmodified program.

The option must have no effect outside a tool. Without one, nobody would report an access to a waiting block, so the delay would only cost memory. `quarantineLength` therefore answers 0 whenever `slabs::watched()` is false, and it reads the environment only in the other case. The value is kept in a function-local static, so the length cannot change while blocks are already waiting.

I keep one queue per size class instead of one for all. A single queue would have to remember the class of each block in order to find its list later, and `Node` holds only the `next` pointer. With an array indexed by class, like `lists`, the existing link is sufficient and no extra memory is needed. It also makes the meaning of n easy to state: it counts blocks of the same class, which are the only ones that compete for the same list.

The queue needs both ends and a count, so `Quarantine` holds `oldest`, `newest` and `count`. All links go through `link` and `nextOf`, which open the node for a moment and hide it again when a tool watches. A direct write to `node->next` would itself be reported as an access to hidden memory. Appending a block also rewrites the link inside the previous newest block, and that goes through `link` for the same reason.

Take n = 2 and three blocks A, B and C of one class, released in that order on the owning thread with the list empty. Today the list reads A after the first release, then B, A, and finally C, B, A, so each block is the head as soon as it is freed. With the queue, A and B only wait, and the list stays empty. When C arrives the count reaches 3, which is greater than 2, so A moves to the list and the count returns to 2. A has then waited for exactly two later blocks.

The step that removes the oldest block deserves a check at the smallest length. With n = 1 the count reaches 2 before anything leaves, so `oldest` and `newest` are different nodes and `newest` remains valid after the removal. With n = 0 the function never touches the queue and puts the block in front of its list, as today. The queue can therefore never become empty through this step, and no special case for that is needed.

Blocks released on other threads reach the lists through `takeReturned`, so covering only `keepSlabBlock` would leave a hole for them. Order matters here. `returned[c]` is probably a stack with the newest block first, since the pushing code handles one block at a time. If it reads C, B, A and n is 2, feeding it directly to the queue would let C go first, although it was freed last. I reverse the chain before queueing, so that A leaves first.

Without a quarantine I do not reverse anything. Today the loop takes C, B, A in turn and pushes each in front, which leaves A at the head of the list. The new loop walks the same chain and pushes in the same order, so it gives the same result. Blocks from other threads join the queue only when the owner collects them, so their wait is counted from that moment and is never shorter than n asks for.

Parsing should be strict, because a mistyped value that half works would mislead someone during debugging. `std::from_chars` accepts no leading blank or sign for an unsigned type and reports overflow, and I also require it to stop at the end of the text. So "100" gives 100, while "100k", "-1" and the empty string all give 0, which means no quarantine. The comment at the top of the source states this, since that is where a maintainer would look for the variable.

The end of vx needs a matching step. `closeSmallBlocks` drains `lists` and `returned` and passes the number of free slab blocks to `slablife::freedAfterEnd`. The slabs are unmapped only when every carved block is known to be free, so blocks left waiting in a queue would keep them mapped for good. I drain each queue through the same lambda and then reset the structure, so that `newest` and `count` do not outlive the chain they describe.

A test should run in a process of its own under AddressSanitizer, with the variable set before the first small block is released, because the value is read once. With n = 2 it should check that A is not handed out again after its release or after B's, and that the next allocation of the class after C's release returns A. A second case should release blocks on another thread and check that the first one released is reused first. The existing reuse tests, run with the variable unset, should pin down that nothing else changes.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "table/KeptToTheEnd.h"
 #include "table/SlabLife.h"
@@ -14,6 +18,10 @@
 
 // The pools: one list of free blocks per size class (SmallBlockSizes.h), owned by one thread; fresh blocks
 // come from the slabs (Slabs.h), and slab blocks released on other threads are handed back to the owner.
+//
+// Under a memory tool (ToolView.h), VX_QUARANTINE_BLOCKS=n in the environment keeps each freed slab block out
+// of use until n more blocks of its class have come back after it, so that a late use of it is told, not
+// lost in a block lent out again. Unset, or not a plain decimal number, a freed block may be reused at once.
 
 namespace VX {
 
@@ -32,6 +40,15 @@
 // One list per size class. Plain data, valid through the whole of exit: blocks freed after vx ended go
 // straight back to malloc, or stay in their slab.
 constinit Node* lists[classes] = {};
+
+// Slab blocks freed under a tool that wait before they are reused, one queue per size class: each joins as
+// the newest and leaves as the oldest. Plain data of the owning thread, as the lists are.
+struct Quarantine {
+  Node* oldest = nullptr;
+  Node* newest = nullptr;
+  std::size_t count = 0;
+};
+constinit Quarantine quarantines[classes] = {};
 
 // Cells are made on one thread by design. The lists belong to the first thread that makes one; any
 // other thread uses malloc directly, so the lists need no lock.
@@ -69,13 +86,73 @@
   tools::hide(node, sizeof(Node));
 }
 
+// The count VX_QUARANTINE_BLOCKS asks for; 0 when it is unset or not a plain decimal number that fits.
+std::size_t quarantineAsked() {
+  char const* const text = std::getenv("VX_QUARANTINE_BLOCKS");
+  if (!text) return 0;
+  char const* const last = text + std::strlen(text);
+  std::size_t blocks = 0;
+  auto const [stop, error] = std::from_chars(text, last, blocks);
+  return error == std::errc{} && stop == last ? blocks : 0;
+}
+
+// How many freed blocks of each class wait in quarantine: none unless a tool watches, as only a tool can
+// tell a use of them. The environment is read once.
+std::size_t quarantineLength() {
+  if (!slabs::watched()) return 0;
+  static std::size_t const length = quarantineAsked();
+  return length;
+}
+
+// On the owning thread: puts a free block first in its list, to be lent next.
+void keepForReuse(Node* node, std::size_t c) {
+  link(node, lists[c]);
+  lists[c] = node;
+}
+
+// On the owning thread: takes a free slab block into the quarantine of its class, which lets its oldest
+// block go to the list once it is over its length; straight into the list when there is no quarantine.
+void keepFree(Node* node, std::size_t c) {
+  std::size_t const length = quarantineLength();
+  if (length == 0) return keepForReuse(node, c);
+  Quarantine& waiting = quarantines[c];
+  link(node, nullptr);
+  if (waiting.newest)
+    link(waiting.newest, node);
+  else
+    waiting.oldest = node;
+  waiting.newest = node;
+  if (++waiting.count <= length) return;
+  // At least two blocks wait here, so the newest stays.
+  Node* const leaving = waiting.oldest;
+  waiting.oldest = nextOf(leaving);
+  --waiting.count;
+  keepForReuse(leaving, c);
+}
+
+// The same chain of free blocks, last to first.
+Node* reversed(Node* node) {
+  Node* done = nullptr;
+  while (node) {
+    Node* next = nextOf(node);
+    link(node, done);
+    done = node;
+    node = next;
+  }
+  return done;
+}
+
 void takeReturned() {
   std::lock_guard<std::mutex> const hold(returnLock);
+  // The block released last is first in returned; a quarantine is to take the one released first.
+  bool const oldestFirst = quarantineLength() != 0;
   for (std::size_t c = 0; c < classes; ++c) {
-    while (Node* node = returned[c]) {
-      returned[c] = nextOf(node);
-      link(node, lists[c]);
-      lists[c] = node;
+    Node* node = oldestFirst ? reversed(returned[c]) : returned[c];
+    returned[c] = nullptr;
+    while (node) {
+      Node* next = nextOf(node);
+      keepFree(node, c);
+      node = next;
     }
   }
   anyReturned.store(false, std::memory_order_relaxed);
@@ -100,12 +177,11 @@
   return true;
 }
 
-// On the owning thread under a tool: takes a slab's block into the lists; false for a block of malloc's.
+// On the owning thread under a tool: takes a slab's block into the lists, by way of the quarantine if one
+// is asked for; false for a block of malloc's.
 bool keepSlabBlock(void* block, std::size_t c) {
   if (!slabs::takeBack(block, c)) return false;
-  Node* node = static_cast<Node*>(block);
-  link(node, lists[c]);
-  lists[c] = node;
+  keepFree(static_cast<Node*>(block), c);
   return true;
 }
 
@@ -164,6 +240,10 @@
     };
     for (Node*& head : lists) drain(head);
     for (Node*& head : returned) drain(head);
+    for (Quarantine& waiting : quarantines) {
+      drain(waiting.oldest);
+      waiting = {};
+    }
   }
   slablife::freedAfterEnd(free);
 }
